Opening an output can fail halfway, and today that goes wrong in two ways. When no second descriptor can be had for a regular file, the run goes on without owning it, so a failed conversion leaves a partial output behind and discarding it still reports success. When the stream cannot be made, an existing file at that path has already been emptied and is then removed. An opening that fails for these reasons should be refused, leave an existing file's contents as they were, and remove a file it had just created.

open_output opens the path with O_TRUNC in a single call, so an existing regular file loses its contents before anything else about the output is settled. Two steps that can still fail come after that: take_charge, which needs a descriptor of its own from dup, and fdopen, which needs memory for the stream.

The first failure is silent. take_charge returns void, and when dup gives a negative result it simply returns, with owning still 0. open_output does not learn of this and hands back a working stream for a file that the run does not own. From then on discard_output_and_die skips the file, because it tests owning first. end_ownership(true) skips it too and returns its initial value of removed, which is true. The caller is told that the failed output is gone while it is still there.

The second failure is noticed but handled too harshly. If fdopen returns a null pointer, open_output closes the descriptor and calls end_ownership(true). That is right for a file that this opening made. For a file that was there before, O_TRUNC has already thrown the contents away, and the discard then unlinks the name as well, although not one byte of the new output was ever written.

Take an existing out.wav of 5000 bytes and a process with exactly one descriptor left. Under the present lines open succeeds and cuts the file to 0 bytes, dup fails, and owning stays 0. If the conversion then fails after 3000 bytes, discard_output returns true and a 3000-byte fragment stays under the name. Under the new lines dup fails in the same way, take_charge reports charge::failed, the descriptor is closed, open_output returns nullptr, and out.wav still holds its 5000 bytes.

Now let dup succeed and fdopen fail for the same file. At present the 5000 bytes are gone and so is the name. With the new order the file has not been touched when fdopen fails, created is false, and end_ownership(false) only closes the run's own descriptor. If out.wav did not exist before, created is true and end_ownership(true) removes the empty file, which is also what happens to it now.

The cure is mostly a matter of order: open without emptying, take charge, make the stream, and empty the file last. After the emptying nothing is left that can refuse the output. If ftruncate itself fails, start_output closes the stream and ends the ownership by the same rule, so that path is covered as well. The stream has nothing buffered at that point, so closing it writes nothing.

To choose between leaving and discarding, the code has to know whether this opening created the file. An lstat before the open would be a guess, since the name can change in between. O_CREAT with O_EXCL answers it from the open itself, so open_unemptied tries that first. If it fails, for any reason, a plain open follows with the same flags as today except O_TRUNC. I do not test for EEXIST in particular, because then that second open decides exactly as the single one does now, whatever error a file system gives for the first.

Keeping O_CREAT in the second open matters for a symlink whose target does not exist. O_EXCL refuses such a name, while the present open creates the target through it. The second open still does so, with created left false. If that opening then fails, the empty target stays, but a discard would not remove it either, since discarding unlinks a name only when lstat finds a regular file there.

I considered letting a failed dup pass and reporting it only from discard_output. That would make the return value honest, but the signal handler would still have nothing to work with, and a fragment would still look like a finished file after Ctrl-C. Using the stream's own descriptor as the owned one is no better, because the ownership has to outlive the stream, as the comment on owned_file says. Refusing before any conversion starts is the cleaner result, and callers such as conversion_run.cpp already deal with an output that does not open.

When dup fails for a newly created file, that file has to go although it was never owned. The discard logic should therefore not be written twice, so discard_owned_file becomes discard_file and takes the owned_file to work on. take_charge passes it a local value holding the original descriptor and the identity from fstat, without touching the global that the handler reads. The rule is unchanged: empty the file first, then unlink the name only while it is still the same regular file. The handler and end_ownership pass owned and do what they do now.

take_charge needs three answers rather than two. A device or a pipe holds nothing to discard, so it must still open and must not count as a failure, and it should not be given to ftruncate either, which would fail on it. charge::not_needed covers that case, and O_TRUNC has no useful effect on a FIFO or a terminal, so leaving it out changes nothing for them. A failing fstat also becomes charge::failed. Without an identity a newly created file cannot be removed safely by name, so in that very unlikely case an empty file can stay.

The signal mask gains a second reason. Between take_charge and the emptying, the run owns an existing file that still has its old contents, and a handler running there would destroy them. The ending signals are already blocked for the whole opening, so no new masking is needed, but the comment in open_output should say so. A signal that arrives meanwhile is delivered once the mask is restored, when the output is either fully owned or given up. The nested blocking inside end_ownership restores the mask it found, so it does not unblock anything early.

For an opening that succeeds, the caller gets what it gets today: a stream at position 0 on an empty file, with O_NONBLOCK cleared. The price is one extra failed open when the name already exists, plus one ftruncate, which is nothing beside a conversion. A FIFO without a reader is still refused at once, because both opens carry O_NONBLOCK.

A test should lower RLIMIT_NOFILE so that open succeeds and dup does not, then check that open_output returns nullptr, that an existing file keeps its bytes, and that a new name is absent afterwards. The fdopen branch probably needs fault injection, with the same two checks. Beside these, an ordinary opening of a longer existing file should show length 0 before anything is written, which guards the ftruncate that now stands in for O_TRUNC.

@@ -36,13 +36,13 @@
 // Async-signal-safe: ftruncate, lstat and unlink alone. False when the name
 // of the opened file could not be removed, or a file that stays could not be
 // emptied.
-bool discard_owned_file()
+bool discard_file(const owned_file& file)
 {
-    bool emptied = ftruncate(owned.descriptor, 0) == 0;
+    bool emptied = ftruncate(file.descriptor, 0) == 0;
     struct stat named;
-    bool still_the_opened_file = lstat(owned.path, &named) == 0 && S_ISREG(named.st_mode) &&
-                                 named.st_dev == owned.device && named.st_ino == owned.inode;
-    return still_the_opened_file ? unlink(owned.path) == 0 : emptied;
+    bool still_the_opened_file = lstat(file.path, &named) == 0 && S_ISREG(named.st_mode) &&
+                                 named.st_dev == file.device && named.st_ino == file.inode;
+    return still_the_opened_file ? unlink(file.path) == 0 : emptied;
 }
 
 // The signal stays blocked while its handler runs, so the raised one ends the
@@ -50,7 +50,7 @@
 extern "C" void discard_output_and_die(int signal_number)
 {
     if (owning)
-        discard_owned_file();
+        discard_file(owned);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -58,18 +58,28 @@
     raise(signal_number);
 }
 
+enum class charge { taken, not_needed, failed };
+
 // Only a regular file is ever owned: a device or a pipe holds nothing that a
-// failed run could leave behind.
-void take_charge(const char* path, int descriptor)
+// failed run could leave behind. A regular file that cannot be owned is a
+// failure, and is discarded here if this opening created it.
+charge take_charge(const char* path, int descriptor, bool created)
 {
     struct stat opened;
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
-        return;
-    int own_descriptor = dup(descriptor);
-    if (own_descriptor < 0)
-        return;
-    owned = {path, own_descriptor, opened.st_dev, opened.st_ino};
+    if (fstat(descriptor, &opened) != 0)
+        return charge::failed;
+    if (!S_ISREG(opened.st_mode))
+        return charge::not_needed;
+    owned_file file = {path, dup(descriptor), opened.st_dev, opened.st_ino};
+    if (file.descriptor < 0) {
+        file.descriptor = descriptor;
+        if (created)
+            discard_file(file);
+        return charge::failed;
+    }
+    owned = file;
     owning = 1;
+    return charge::taken;
 }
 
 // Ends the ownership, discarding the file first when asked to.
@@ -80,12 +90,41 @@
     bool removed = true;
     if (owning) {
         if (discard)
-            removed = discard_owned_file();
+            removed = discard_file(owned);
         close(owned.descriptor);
         owning = 0;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return removed;
+}
+
+// Opens the output and leaves an existing file's contents alone. O_EXCL tells
+// whether this opening created the file; where it fails, for whatever reason,
+// the plain open decides.
+int open_unemptied(const char* path, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY;
+    int descriptor = open(path, flags | O_EXCL, 0666);
+    created = descriptor >= 0;
+    return created ? descriptor : open(path, flags, 0666);
+}
+
+// Takes charge of the opened output, makes its stream and empties it last, so
+// that a failure before that leaves an existing file as it was. On failure the
+// descriptor is closed and an owned file that this opening created discarded.
+std::FILE* start_output(const char* path, int descriptor, bool created)
+{
+    const charge result = take_charge(path, descriptor, created);
+    std::FILE* output = result == charge::failed ? nullptr : fdopen(descriptor, "wb");
+    if (!output) {
+        close(descriptor);
+    } else if (result == charge::taken && ftruncate(descriptor, 0) != 0) {
+        std::fclose(output);
+        output = nullptr;
+    }
+    if (!output && result == charge::taken)
+        end_ownership(created);
+    return output;
 }
 
 } // namespace
@@ -104,23 +143,20 @@
 
 std::FILE* open_output(const char* path)
 {
-    // No signal falls between the opening and the taking charge. The open
-    // cannot wait with the signals blocked: O_NONBLOCK refuses a FIFO without
-    // a reader at once, and is cleared again for the writes.
+    // No signal falls between the opening and the emptying: until then an
+    // existing file is not the run's to discard. The open cannot wait with
+    // the signals blocked: O_NONBLOCK refuses a FIFO without a reader at
+    // once, and is cleared again for the writes.
     sigset_t ending = ending_signal_set(), before;
     sigprocmask(SIG_BLOCK, &ending, &before);
     std::FILE* output = nullptr;
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
+    bool created = false;
+    int descriptor = open_unemptied(path, created);
     if (descriptor >= 0) {
         int flags = fcntl(descriptor, F_GETFL);
         if (flags != -1)
             fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        take_charge(path, descriptor);
-        output = fdopen(descriptor, "wb");
-        if (!output) {
-            close(descriptor);
-            end_ownership(true);
-        }
+        output = start_output(path, descriptor, created);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return output;
